The RSAUtil tests leave parts of its contract unproven. The publicDecrypt content checks read a buffer that already holds the expected bytes, so a call that wrote nothing would pass. At the 117-byte PKCS#1 limit only the ciphertext length is checked, and a full 128-byte raw block is not tried. No round trip runs between one object with just the private key and another with just the public key. Please cover these cases, along with short output buffers under PKCS#1, lower-case signatures and a signature with one altered digit, keeping the existing guarantees.

The weakness that decides the shape of this work is in the signing direction. In the round-trip loop, publicDecrypt writes into plain, and the test then compares plain with "attack at dawn". That buffer is declared further up in the same loop body and probably still holds the same text from the privateDecrypt check, because both directions use kMessage. If publicDecrypt returned 14 and copied nothing, the comparison would still succeed.

The raw-mode test has the same problem in a smaller form. It expects publicDecrypt to return 128 and then checks that plain[9] is 10. The same plain is also the target of privateDecrypt, so the value 10 is probably there before the call starts. Even without that, a single byte says little about the other nine bytes of the input.

I fix both by giving publicDecrypt its own zero-initialised buffer, named recovered. In the loop, a call that returns 14 without writing now yields fourteen NUL characters, which do not equal "attack at dawn". In raw mode I compare the first ten bytes with shortInput instead of looking at index 9 alone. That comparison includes the old check, because the tenth byte of shortInput is the 10 that the old line expected.

I could instead clear plain between the calls, but a second buffer is simpler and declares its own starting state. A reader does not have to trace which earlier call last wrote to it, and a later reordering of the privateDecrypt checks cannot bring the problem back.

While I am in the loop, I also check the text form of signatures. The header describes ciphertext as upper-case hex, and decryption of both directions probably goes through one hex parser. A signature should therefore equal its own toUpperCase result, and its toLowerCase form should still decrypt to kMessageLength bytes. The lower-case call runs after the content comparison, so it cannot prepare the buffer for that comparison.

The next gap is at the size limits. The PKCS#1 test shows that 118 bytes gives an empty String and that 117 bytes gives 256 hex digits. A length of 256 does not prove that the input survives, since the ciphertext is one 128-byte block for any accepted input. If the last byte of a 117-byte input were lost before encryption, the present check would still see 256. The new lines decrypt the result and compare all 117 bytes, in both directions.

For that I need an input in which a mistake shows. An array of zeros is a poor choice, because a zero-initialised output buffer looks the same as a correct result. The helper countingBytes returns the bytes 1, 2, 3 and so on, which all differ and are never zero for the lengths used here. For a length of 117 the last byte is 117, so a missing or shifted byte makes the strings differ. A second small helper, asBytes, keeps the pointer cast out of the test bodies.

The same helper serves raw mode at its upper limit. The existing raw test uses ten bytes, and the header says that shorter input is filled up with random bytes. A full 128-byte block leaves no room for filling, so the whole block must come back, and not just its start. The value of the block matters here, because raw RSA needs a number below the modulus. The first byte is 1, while the top byte of a 1024-bit modulus is at least 0x80, so the block is always small enough.

A full raw block also has a property that short input lacks, which is that encrypting it twice gives the same ciphertext. Nothing random takes part in the operation, so I expect the second publicEncrypt call to equal the first. I make no such claim for ten-byte input, where the filling would differ between calls.

The caller's buffer limit deserves a check on bytes as well as on the count. Today a raw privateDecrypt with a size of 16 must return 16, but nothing looks at the byte after the limit. With the full block I decrypt into a zeroed 32-byte array with size 16, compare the result with countingBytes(16), and require start[16] to remain 0. If the call wrote past the limit, that position would hold 17. Under PKCS#1 I do the same with a size of 6: the text must be "attack", and index 6 must stay 0 instead of receiving the space that follows in the message. The ten-byte input would be unsuitable for this check, since its random filling could put a zero at index 16 by chance.

The largest functional gap is the use of one key half per object. In practice one side usually holds the private key and the other only the public key, and the constructor allows this because files that cannot be opened are skipped. I build holder with an empty public path and peer with an empty private path. Peer encrypts and holder decrypts, then holder signs and peer recovers the message. This would expose an operation that quietly picked the wrong member, which an object holding both halves can hide.

The same test fixes what happens on the missing side. The holder's publicEncrypt and the peer's privateEncrypt must give an empty String, and the two corresponding decrypt calls must return 0 or less. I pass real ciphertexts of full length to those decrypt calls, so a failure comes from the absent key and not from malformed input. I require only a result of 0 or less, since the header promises no particular negative number.

The last case is a signature that has the right length but the wrong content. The garbage test uses "0102", which fails because it is too short, so the padding check probably never matters there. I change the final hex digit of a valid signature to '1' if it is '0', and to '0' otherwise, so the value always differs. Recovery then gives an unrelated number, or the value exceeds the modulus, and in either case publicDecrypt must report failure. The chance that unrelated bytes form valid signature padding is negligible. I avoid the matching test for privateDecrypt, because some OpenSSL versions answer bad PKCS#1 encryption padding with made-up plaintext instead of an error.

That failing call probably prints an OpenSSL error, so I capture stderr around it, as the garbage test does. The ASSERT_EQ on the signature length stands before the capture begins, because an early return during a capture would leave it active for the next test. All of the expectations rest on the documented behaviour of RSAUtil, so the class itself needs no change. The tests use the key files that the fixture already provides, and no further key generation is needed.

@@ -65,6 +65,21 @@
                  : std::string();
 }
 
+// The bytes 1, 2, 3 and so on, for lengths up to 128. They all differ and none is zero, so a cut,
+// shifted or unwritten result cannot compare equal. The leading 1 keeps a full 128-byte block
+// below any 1024-bit modulus, as raw mode needs.
+std::string countingBytes(int length) {
+    std::string bytes;
+    for (int i = 1; i <= length; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    return bytes;
+}
+
+const unsigned char* asBytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 TEST_F(RSAUtilTest, RoundTripsWithEveryPublicKeyForm) {
     for (const char* publicFile : {"public.pem", "rsapublic.pem", "cert.pem"}) {
         RSAUtil rsa(path("private.pem"), path(publicFile), String(), false);
@@ -86,8 +101,13 @@
         // direction, and it is checked for each public key form.
         String signature = rsa.privateEncrypt(kMessage, kMessageLength);
         EXPECT_EQ(signature.length(), 256);
-        EXPECT_EQ(decrypted(plain, rsa.publicDecrypt(signature, plain, sizeof plain)),
+        EXPECT_EQ(signature, signature.toUpperCase());
+        // A buffer of its own, so text left by an earlier call cannot satisfy the check.
+        unsigned char recovered[128] = {};
+        EXPECT_EQ(decrypted(recovered, rsa.publicDecrypt(signature, recovered, sizeof recovered)),
                   "attack at dawn");
+        EXPECT_EQ(rsa.publicDecrypt(signature.toLowerCase(), recovered, sizeof recovered),
+                  kMessageLength);
     }
 }
 
@@ -107,11 +127,34 @@
 
     String signature = rsa.privateEncrypt(shortInput, 10);
     ASSERT_EQ(signature.length(), 256);
-    EXPECT_EQ(rsa.publicDecrypt(signature, plain, sizeof plain), 128);
-    EXPECT_EQ(plain[9], 10);
+    unsigned char recovered[256] = {};
+    EXPECT_EQ(rsa.publicDecrypt(signature, recovered, sizeof recovered), 128);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(recovered), 10),
+              std::string(reinterpret_cast<const char*>(shortInput), 10));
 
     // The caller's buffer bounds the copy.
     EXPECT_EQ(rsa.privateDecrypt(secret, plain, 16), 16);
+}
+
+TEST_F(RSAUtilTest, RawModeRoundTripsAFullBlock) {
+    RSAUtil rsa(path("private.pem"), path("public.pem"), String(), true);
+    const std::string block = countingBytes(128);
+    String secret = rsa.publicEncrypt(asBytes(block), 128);
+    ASSERT_EQ(secret.length(), 256);
+    unsigned char plain[128] = {};
+    EXPECT_EQ(decrypted(plain, rsa.privateDecrypt(secret, plain, sizeof plain)), block);
+    // A full block leaves no room for random filling, so the result repeats.
+    EXPECT_EQ(rsa.publicEncrypt(asBytes(block), 128), secret);
+
+    String signature = rsa.privateEncrypt(asBytes(block), 128);
+    unsigned char recovered[128] = {};
+    EXPECT_EQ(decrypted(recovered, rsa.publicDecrypt(signature, recovered, sizeof recovered)),
+              block);
+
+    // A short buffer gets the start of the block and nothing behind its size.
+    unsigned char start[32] = {};
+    EXPECT_EQ(decrypted(start, rsa.privateDecrypt(secret, start, 16)), countingBytes(16));
+    EXPECT_EQ(start[16], 0);
 }
 
 TEST_F(RSAUtilTest, Pkcs1RefusesMoreThan117Bytes) {
@@ -123,6 +166,15 @@
     EXPECT_EQ(rsa.publicEncrypt(block, 118), "");
     EXPECT_EQ(rsa.privateEncrypt(block, 117).length(), 256);
     EXPECT_EQ(rsa.privateEncrypt(block, 118), "");
+    // The largest input also comes back whole, in both directions.
+    const std::string largest = countingBytes(117);
+    String secret = rsa.publicEncrypt(asBytes(largest), 117);
+    unsigned char plain[128] = {};
+    EXPECT_EQ(decrypted(plain, rsa.privateDecrypt(secret, plain, sizeof plain)), largest);
+    String signature = rsa.privateEncrypt(asBytes(largest), 117);
+    unsigned char recovered[128] = {};
+    EXPECT_EQ(decrypted(recovered, rsa.publicDecrypt(signature, recovered, sizeof recovered)),
+              largest);
     RSAUtil raw(path("private.pem"), path("public.pem"), String(), true);
     // Raw mode takes at most one block, so 129 bytes is refused.
     EXPECT_EQ(raw.publicEncrypt(block, 129), "");
@@ -144,6 +196,43 @@
     EXPECT_FALSE(wrong.hasPrivateKey());
     EXPECT_FALSE(none.hasPrivateKey());
     EXPECT_NE(errors, "");
+}
+
+TEST_F(RSAUtilTest, EachSideNeedsOnlyItsOwnKey) {
+    RSAUtil holder(path("private.pem"), String(), String(), false);
+    RSAUtil peer(String(), path("public.pem"), String(), false);
+    ASSERT_TRUE(holder.hasPrivateKey());
+    EXPECT_FALSE(holder.hasPublicKey());
+    EXPECT_FALSE(peer.hasPrivateKey());
+    ASSERT_TRUE(peer.hasPublicKey());
+
+    String secret = peer.publicEncrypt(kMessage, kMessageLength);
+    unsigned char plain[128] = {};
+    EXPECT_EQ(decrypted(plain, holder.privateDecrypt(secret, plain, sizeof plain)),
+              "attack at dawn");
+    String signature = holder.privateEncrypt(kMessage, kMessageLength);
+    unsigned char recovered[128] = {};
+    EXPECT_EQ(decrypted(recovered, peer.publicDecrypt(signature, recovered, sizeof recovered)),
+              "attack at dawn");
+
+    // The operations of the absent key fail, even on well-formed ciphertext.
+    EXPECT_EQ(holder.publicEncrypt(kMessage, kMessageLength), "");
+    EXPECT_EQ(peer.privateEncrypt(kMessage, kMessageLength), "");
+    EXPECT_LE(holder.publicDecrypt(signature, recovered, sizeof recovered), 0);
+    EXPECT_LE(peer.privateDecrypt(secret, plain, sizeof plain), 0);
+}
+
+TEST_F(RSAUtilTest, Pkcs1DecryptStopsAtTheBufferSize) {
+    RSAUtil rsa(path("private.pem"), path("public.pem"), String(), false);
+    // Index 6 would hold the blank after "attack" if a call wrote too much.
+    unsigned char plain[32] = {};
+    String secret = rsa.publicEncrypt(kMessage, kMessageLength);
+    EXPECT_EQ(decrypted(plain, rsa.privateDecrypt(secret, plain, 6)), "attack");
+    EXPECT_EQ(plain[6], 0);
+    unsigned char recovered[32] = {};
+    String signature = rsa.privateEncrypt(kMessage, kMessageLength);
+    EXPECT_EQ(decrypted(recovered, rsa.publicDecrypt(signature, recovered, 6)), "attack");
+    EXPECT_EQ(recovered[6], 0);
 }
 
 TEST_F(RSAUtilTest, MissingOrUnknownKeysGiveEmptyResults) {
@@ -183,6 +272,18 @@
     unlink(("/tmp/" + base + ".rlock").c_str());
 }
 
+TEST_F(RSAUtilTest, AlteredSignatureFails) {
+    RSAUtil rsa(path("private.pem"), path("public.pem"), String(), false);
+    String signature = rsa.privateEncrypt(kMessage, kMessageLength);
+    ASSERT_EQ(signature.length(), 256);
+    // One changed hex digit spoils the padding that the public key recovers.
+    signature.setCharAt(255, signature.charAt(255) == '0' ? '1' : '0');
+    unsigned char plain[128];
+    testing::internal::CaptureStderr();
+    EXPECT_LE(rsa.publicDecrypt(signature, plain, sizeof plain), 0);
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(RSAUtilTest, GarbageCiphertextFails) {
     RSAUtil rsa(path("private.pem"), path("public.pem"), String(), false);
     unsigned char plain[128];
